The unit list window can add a unit beside the focused one and can delete a unit together with every unit below it. The tests run neither command: units are always added below the focused one, and deletion is always of a single unit. A sibling hung under the wrong upper unit, or lower units left behind by a full deletion, would go unnoticed. Please cover both commands against the table and the tree, include a deletion that is declined, and check which commands are disabled while a sibling is pending.

The fixture's AddThroughPanel always begins with w.AddChild(), so each unit that a test enters through this helper hangs below the focused unit. TfrmUsrList also declares AddBrother and DeleteAll beside AddChild and DeleteSingle. The comment that heads the tests names the detail panel's add and deleting with re-hanging, but neither adding a sibling nor deleting a whole branch. Both commands write to the unit list table at once, so a mistake in either damages stored data and not only the display.

I give AddThroughPanel a last parameter, Place, which defaults to Place::Under. Existing calls with three arguments still reach AddChild, and Place::Beside starts with AddBrother instead. Filling the code box, the name box and the kind box stays shared. A second helper would have to repeat those steps, and the two copies could drift apart. An enum also reads better at the call than a bare true after the numeric kind.

The new tests compare the codes under a node several times, so I also put a small CodesUnder in the fixture. It sorts the codes, because the position of a new sibling among the children is not what these cases are about. They ask which upper unit a unit belongs to.

In the sibling test the window first gets the summary unit 320100 and, below it, the base unit 320101, which then has the focus. Adding 320102 with three arguments would call AddChild on a base unit, and the window offers no such command there. With Place::Beside the expected result is that 320100 holds exactly 320101 and 320102, and that the record of 320102 has the upper code 320100. I check the record as well as the nodes, because a correct tree over a wrong table would only show up after reopening.

The expected count belongs in the same test. TUnitListEditor::AddUnit is documented as raising the upper unit's expected count to the number of its lower units when that number is larger. With two units below it, 320100 must therefore show "2". If the sibling were counted for the wrong upper unit, this value would expose it. The test then focuses 320100 and adds 320200 beside it. Now the root must hold 320100 and 320200 while 320100 still has two children, which separates a sibling from a child even when the focused unit is a summary unit that could take either.

The deletion test needs more than one level, since a command that removed only the direct children would pass on a flat branch. I build 320100 with the base unit 320101 and the summary unit 320500 below it, and 320501 below 320500. The base unit 320201 hangs directly under the root as a bystander. The summary codes end in "00", because the window's checks probably refuse other endings for an ordinary task.

With No as the scripted answer, DeleteAll must leave the root with 320100 and 320201, and RecordOf must still find 320501. With Yes, the root keeps 320201 alone, and RecordOf answers -1 for 320100, 320101, 320500 and 320501. That last part matters most: re-hanging, which is what deleting a single unit does, would leave 320101 and 320500 under the root. I expect DeleteAll to ask one question, as the single deletion does, so I script one answer per call. That is probably right, but the first run has to confirm it.

After the confirmed deletion I fetch the root again through TreeModel().Root() and do not reuse the earlier pointer. The node for 320100 is destroyed at that point, and nothing in the test touches it afterwards. Fetching the root anew also keeps the test valid should the window rebuild its tree after such a deletion.

The table of enabling cases has an entry for a pending addition, and that entry uses AddChild. I put a case for a pending sibling in front of it, with 320100 focused and AddBrother called, and expect addBrother, cmdRefresh and extractUser to be disabled. These are sensible expectations for any unsaved node, because refreshing or extracting would pull the tree away from under it. The next case starts by clicking the city, and a click with an unsaved node pending would probably try to save it first. Its set-up therefore calls Cancel before the click, and the list view's case needs no change.

I deliberately leave out two things. I do not pin the number EditMode returns for a pending sibling, because the header does not give it a meaning, and I do not pin which unit gets the focus after a branch is deleted. Neither is needed to show that the commands treat the data correctly, and a guess would make the tests brittle. The opening comment names the two covered behaviours, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The unit list window offscreen: opening (root made present, children read on opening a node), the
-// detail panel's add and its refused save, the selection model, deleting with re-hanging, the list view's
-// filters and counts, and the refusal for base-unit registrations.
+// detail panel's add (below a unit or beside one) and its refused save, the selection model, deleting with
+// re-hanging or with the units below, the list view's filters and counts, and the refusal for base-unit
+// registrations.
 #include "units/ui/UnitListWindow.h"
 
 #include <QAbstractItemModel>
@@ -68,10 +69,19 @@
         task.TaskTag.clear();
     }
     std::string File() const { return dir.Str() + "own/userlist.Dbf"; }  // not the sample's own list
-    // Adds a unit under the focused summary unit through the detail panel.
-    bool AddThroughPanel(TfrmUsrList& w, const std::string& code, int kind)
-    {
-        w.AddChild();
+    // The codes of the unit's children in the tree, sorted.
+    std::vector<std::string> CodesUnder(const TUnitNode& parent)
+    {
+        std::vector<std::string> codes;
+        for (auto& c : parent.Children) codes.push_back(c->Code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    enum class Place { Under, Beside };
+    // Adds a unit through the detail panel: under the focused summary unit, or beside the focused unit.
+    bool AddThroughPanel(TfrmUsrList& w, const std::string& code, int kind, Place place = Place::Under)
+    {
+        place == Place::Beside ? w.AddBrother() : w.AddChild();
         w.CodeBox->SetText(code);
         w.edtUserName->setText(QString::fromStdString("单位" + code));
         w.cbbBtype->setCurrentIndex(kind);
@@ -130,6 +140,25 @@
     TUnitNode* city2 = Child(*root2, "320100");
     EXPECT_FALSE(city2->Loaded);
     EXPECT_TRUE(again.TreeModel().hasChildren(again.TreeModel().IndexOf(city2)));
+}
+
+// A unit added beside the focused one hangs under the same upper unit, whose expected count follows.
+TEST_F(UnitListWindowTest, AddsBesideTheFocusedUnit)
+{
+    TfrmUsrList w(task, File());
+    TUnitNode* root = w.TreeModel().Root();
+    ASSERT_TRUE(AddThroughPanel(w, "320100", 0));
+    TUnitNode* city = w.Focused();
+    ASSERT_TRUE(AddThroughPanel(w, "320101", 1));
+    ASSERT_TRUE(AddThroughPanel(w, "320102", 1, Place::Beside));
+    EXPECT_EQ(CodesUnder(*city), (std::vector<std::string>{"320101", "320102"}));
+    EXPECT_EQ(w.Editor().FieldsOf(w.Editor().RecordOf("320102", "0")).Upid, "320100");
+    EXPECT_EQ(w.Editor().FieldsOf(city->RecNo).Ysbhs, "2");
+    // Beside a summary unit, not below it.
+    w.Click(*city);
+    ASSERT_TRUE(AddThroughPanel(w, "320200", 0, Place::Beside));
+    EXPECT_EQ(CodesUnder(*root), (std::vector<std::string>{"320100", "320200"}));
+    EXPECT_EQ(city->Children.size(), 2u);
 }
 
 TEST_F(UnitListWindowTest, SelectionOfOneParentAndDeletingReHangs)
@@ -189,6 +218,32 @@
     EXPECT_EQ(scripted.Messages().back(), std::string("\n") + texts::kRootNotDeletable);
 }
 
+// Deleting a summary unit with all below it re-hangs nothing: its lower units go at every depth.
+TEST_F(UnitListWindowTest, DeletingAllTakesTheUnitsBelowAlong)
+{
+    TfrmUsrList w(task, File());
+    TUnitNode* root = w.TreeModel().Root();
+    ASSERT_TRUE(AddThroughPanel(w, "320100", 0));
+    TUnitNode* city = w.Focused();
+    ASSERT_TRUE(AddThroughPanel(w, "320101", 1));
+    ASSERT_TRUE(AddThroughPanel(w, "320500", 0, Place::Beside));
+    ASSERT_TRUE(AddThroughPanel(w, "320501", 1));
+    w.Click(*root);
+    ASSERT_TRUE(AddThroughPanel(w, "320201", 1));
+    w.Click(*city);
+    // Answered No, every unit stays.
+    scripted.AnswerMessage(qs::ui::Answer::No);
+    w.DeleteAll();
+    EXPECT_EQ(CodesUnder(*w.TreeModel().Root()), (std::vector<std::string>{"320100", "320201"}));
+    EXPECT_NE(w.Editor().RecordOf("320501", "0"), -1);
+    scripted.AnswerMessage(qs::ui::Answer::Yes);
+    w.DeleteAll();
+    EXPECT_EQ(CodesUnder(*w.TreeModel().Root()), (std::vector<std::string>{"320201"}));
+    for (const TUnitKey& gone : {TUnitKey{"320100", "9"}, TUnitKey{"320101", "0"}, TUnitKey{"320500", "9"},
+                                 TUnitKey{"320501", "0"}})
+        EXPECT_EQ(w.Editor().RecordOf(gone.Code, gone.Btype), -1) << gone.Code;
+}
+
 // A list longer than one batch: the view gets the rows a batch at a time, in record order, while the counts
 // cover every unit; a deletion after part of the rows was handed over starts again from the first batch.
 TEST_F(UnitListWindowTest, ListViewHandsLongListsOverInBatches)
@@ -653,8 +708,16 @@
          },
          {"delAll", "delSingle"},
          {"addBrother", "extractUser"}},
+        {"a sibling pending",
+         [&] {
+             w.Click(*city);
+             w.AddBrother();
+         },
+         {},
+         {"addBrother", "cmdRefresh", "extractUser"}},
         {"an addition pending",
          [&] {
+             w.Cancel();
              w.Click(*city);
              w.AddChild();
          },
